Tab button labels and title banners are always set on one line. A long wording can only be fitted by shrinking all of it, so on a narrow tab or banner it ends up small while the height goes unused. Let the author of the text put line breaks in a label or title and get the lines stacked, centred and equally sized, within the room that the text has today. Stacked lines need an outline that suits their smaller letters. Texts without a line break must look exactly as they do now.

Both text-bearing pieces treat their string as one line. `tabButton` asks `Paint::fitSize` for a size of at most 28 that keeps `label` within 140 units, then makes one `Paint::text` call at (90, 136). `title` does the same with a limit of `h * 0.72` and a width of `w - h * 0.5`, centred on the canvas. Width is the only thing that makes the size drop, and when it does, nothing uses the height that becomes free.

A line break in the string does not help today. The whole string, break included, goes to `Paint::fitSize` and then to a single `Paint::text` call with one centre point. That helper is described as centring text on one point, and it draws through cairo, whose basic text calls do not lay out lines. The break is therefore probably drawn as a stray glyph or ignored, and in neither case does a second line appear.

I make the break explicit, using `'\n'` in the existing string, rather than wrapping automatically when a text is too wide. Automatic wrapping would have to guess where a title reads well, and it would alter sprites that currently shrink to fit. With an explicit break the author decides, and the signatures of `tabButton` and `title` stay as they are. Existing callers pass titles such as "TIME OVER" and "LOADING" without a break, so they must keep their present result.

The two functions need the same three steps, so I put them in small helpers beside `kInk`. `splitLines` cuts the string, `fitLines` finds one size for all lines, and `drawLines` centres the block. `fitLines` passes the size from one `Paint::fitSize` call into the next. Since that function only shrinks, the final size suits the widest line and the others still fit. A common size matters because a short second line in larger letters would look like a separate label.

For titles the starting size becomes `h * 0.72` divided by the number of lines, and the line centres lie 1.1 letter sizes apart. Take "TIME\nOVER" on a 760 by 170 canvas. Today the limit is 122.4 and the single call is centred at y = 85. With the new lines the limit is 61.2, and if the width does not shrink it further, the centres are at about 51.3 and 118.7. The outline and shadow already derive from `st.size`, so they follow without extra work. Each line is a separate `Paint::text` call, so the gradient probably restarts on each line, which suits this style.

The tab has less room, so its label block is limited to 40 units around y = 136, from 116 to 156. Two lines start at size 20 with centres at 126 and 146, and three start at about 13.3. The fixed outline of 6 would be heavy on such letters and could run into the neighbouring line, so stacked labels use a fifth of the letter size, which is 4 at size 20. If a wide line brings the size down to 16, the spacing drops to 16 as well and the block stays centred.

The single-line case falls out of the same arithmetic. `splitLines` returns the whole string as its only element, `std::min(28.0, 40.0 / 1)` is 28, and the title limit is divided by 1. The offset in `drawLines` is the pitch times zero, so y stays at 136 or `h / 2.0`, and the tab outline stays at 6. An empty string still gives one empty line. A leading, doubled or trailing break gives an empty line that keeps its space; I expect `Paint::fitSize` to leave the size alone for an empty string, but that should be checked.

A test should compare a tab and a title without a break against their present pixels, since that is the promise to existing sprites. It should also render a two-line title and check for painted pixels around both line centres, and render a tab with one short and one long line to confirm that both use the same size. The opening comment says that the functions share only the ink colour, which stops being true, so it has to mention the text helpers. They hold no state, so the call order still does not matter.

@@ -3,12 +3,16 @@
  * paints from back to front and returns it. Later fills cover earlier ones, so the order of the
  * steps makes the lips, rims and gloss. Buttons, windows, plates, ribbons and gauges are laid out
  * in pixels from the given size, while round buttons, tabs and icons scale the context to a fixed
- * grid first. The functions share only the ink colour, so they can be called in any order.
+ * grid first. The functions share only the ink colour and a few stateless helpers for stacked text
+ * lines, so they can be called in any order.
  */
 #include "UiPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Paint.h"
 
@@ -16,6 +20,35 @@
 
 namespace {
 const Color kInk = Color::hex(0x2a1f3d);
+
+// Cuts the text at each '\n'. There is always at least one line: a text without a break comes back
+// whole.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// One size for all lines. Each call can only shrink it further, so the widest line decides.
+double fitLines(cairo_t* cr, const std::vector<std::string>& lines, double size, double maxWidth) {
+  for (const std::string& line : lines) size = Paint::fitSize(cr, line, size, maxWidth);
+  return size;
+}
+
+// Stacks the lines as a block centred on (cx, cy); pitch is the distance between line centres.
+void drawLines(cairo_t* cr, const std::vector<std::string>& lines, double cx, double cy, double pitch,
+               const Paint::TextStyle& st) {
+  double y = cy - pitch * (lines.size() - 1) / 2.0;
+  for (const std::string& line : lines) {
+    Paint::text(cr, line, cx, y, st);
+    y += pitch;
+  }
+}
 }
 
 // The lip is the part of the dark body that the face leaves uncovered. At h = 120 the body ends at
@@ -213,11 +246,15 @@
   // Back to the 180-unit grid, or the label would take on the glyph's offset and scale.
   cairo_restore(cr);
   Paint::TextStyle st;
-  st.size = Paint::fitSize(cr, label, 28, 140);
+  // Stacked lines share the 40 units from 116, where the lower glyph box ends, to 156, where the
+  // face ends: two lines get at most 20 each.
+  const std::vector<std::string> lines = splitLines(label);
+  st.size = fitLines(cr, lines, std::min(28.0, 40.0 / lines.size()), 140);
   st.fill = Color::hex(0xffffff);
   st.outline = selected ? Color::hex(0xa0400a) : Color::hex(0x3a2d6c);
-  st.outlineWidth = 6;
-  Paint::text(cr, label, 90, 136, st);
+  // The full outline would run into the neighbouring line, so stacked letters get a thinner one.
+  st.outlineWidth = lines.size() > 1 ? st.size * 0.2 : 6;
+  drawLines(cr, lines, 90, 136, st.size, st);
   return cv;
 }
 
@@ -234,14 +271,16 @@
   Canvas cv(w, h);
   cairo_t* cr = cv.cr();
   Paint::TextStyle st;
-  st.size = Paint::fitSize(cr, text, h * 0.72, w - h * 0.5);
+  // The lines of a broken title divide the letter height of a single one between them.
+  const std::vector<std::string> lines = splitLines(text);
+  st.size = fitLines(cr, lines, h * 0.72 / lines.size(), w - h * 0.5);
   st.gradient = true;
   st.fill = top;
   st.fill2 = bottom;
   st.outline = outline;
   st.outlineWidth = st.size * 0.16;
   st.shadowOffset = st.size * 0.08;
-  Paint::text(cr, text, w / 2.0, h / 2.0, st);
+  drawLines(cr, lines, w / 2.0, h / 2.0, st.size * 1.1, st);
   return cv;
 }
 
